ThePrintedPdfLooksLikeThePreview compares page 0 of a portrait sheet with the printed PDF and stops there. A later page, or a landscape one, could print differently from its preview unnoticed. The coloured blocks are also small next to the one percent of pixels allowed to differ, so a lost fill can slip through. The comparison should cover each page of a two-page sheet in portrait and in landscape, and fail when a single block is missing or the wrong page is printed. The two tests that print a PDF should also leave no temporary folder behind when an assertion stops them early.

The present test fills four cells, shows the preview, renders page 0 and prints the job to a PDF. It then has pdftoppm draw page 1 of that file at 96 dpi and counts the pixels where a colour channel differs by more than 64. Everything after that depends on this one pair of images. The number 0 in RenderPage and the fixed "-f 1 -l 1" in the command mean that no other page is ever compared.

That leaves two gaps in what the test claims. The preview can show any page of the job, and the fixture already has Turn to switch the sheet to landscape. Yet a mistake in where the second page starts, or in how a landscape paper size reaches the PDF, would not touch the compared image. The test would still pass, although the printed document no longer looked like the preview.

The third gap is the limit. At 816 by 1056 pixels, one percent is 8616 pixels. The columns are 1200 units wide, which is about 115 pixels, but the rows keep their default height. That is probably around a fifth of an inch, or roughly 20 pixels, so one block covers about 2300 pixels. If the PDF lost exactly one of the four fills, about 2300 pixels would differ, and 2300 is less than 8616, so EXPECT_LT would accept it.

I could lower the limit instead, but I do not want to. The existing comment says that glyphs and anti-aliased edges differ between the two renderers, and how much they differ depends on the fonts and on the poppler version. A tighter number would be a guess that might fail on another machine. Making the blocks larger gives the same sensitivity without touching the tolerance.

So I set the first twelve rows to 1000 units. A block is then 1.2 by 1 inches, about 115 by 96 pixels, or some 11000 pixels. With one fill missing, about 11000 pixels differ, which is above 8616, and the test fails as it should. The edges of a block add only a few hundred pixels, so even three blocks on one page should stay well inside the limit when both sides agree.

The same row height also produces the second page. A portrait Letter page with the default margins has 9500 units for rows, so nine rows of 1000 fit. Landscape has 7000 units, so seven fit. I move the last block from B20 to B12, and twelve rows then make two pages either way. Column E ends at 6000 units, which fits across both orientations, so there is no extra page to the right. I assert the count of 2, because the rest of the test relies on it.

Each page also has something to compare. In portrait, A1, C4 and E9 are on the first page and B12 is on the second. In landscape, A1 and C4 are on the first page, while E9 and B12 are on the second. An empty page compared with an empty page would prove very little. With B20 and rows this high, a page in the middle would have held no block at all, which is why I prefer B12.

I also want the test to prove that its measure can tell the pages apart. For each page I therefore compare the printed image with the preview of the other page and expect more than the limit. All four blocks are in different columns, so no block of one page can cover a block of the other. In portrait that gives about four blocks of difference, some 44000 pixels, against 8616. If the PDF repeated its first page, the normal comparison would fail for the second page by the same margin.

With two comparisons per page, the pixel loop belongs in a function of its own. DifferingPixels takes the two images by reference and returns the count. The threshold of 64, the three channel shifts and the break that counts a pixel once stay as they are. I put it in an unnamed namespace directly above the test, since no other test compares images in this way. The sizes are asserted equal before the printed image is compared, so the loop never reads beyond one of them.

The check on the resolution needs care in landscape. Today it expects a width of 816, which is 8.5 inches at 96 dpi. On a landscape page the 8.5 inches are the height, so the check has to look at Height there and at Width in portrait. The printed width and height are still asserted against the preview for each page, which also shows that the paper was turned in the PDF and not only in the preview.

The image files need separate names. If pdftoppm wrote each page to the same page.png, an image left over from an earlier page could be read by mistake. I name each image after its PDF and its page number, and the two orientations get different PDF names. With -singlefile the program only adds .png to the name it is given, so the name read back is known in advance.

The temporary folder is the other weakness. In this test remove_all comes after the assertion on pdftoppm's exit status, so a failed assertion returns first and leaves the folder behind. In the job test the removal is the last statement, after a loop that contains several assertions of its own. With more files written per run, and more assertions between creating and removing the folder, this gets worse rather than better.

A small CTempFolder class solves it for both tests. Its constructor creates the folder with the process id in the name, as both tests do now, and its destructor removes it on every return from the test. It passes an error_code to remove_all, because a destructor should not throw over a file that cannot be deleted. The alternative is to remove the folder in TearDown, but then the fixture would have to know about a folder that most of its tests never make. In both tests the folder is declared before the CPdfTarget objects, so those are destroyed first.

The sheet is turned after Show, so the second round also relies on the preview rebuilding its job when the orientation changes. The orientation test in this suite already depends on that, so I am not adding a new assumption. SCOPED_TRACE names the orientation and the page, so that a failure points at one of the four printed pages. The skip without poppler stays as it is, and the job test keeps all of its checks, with just the way it gets its folder and file names changed.

@@ -18,11 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace print_test {
 
 namespace {
+
+// A folder for the files of one test. It is removed on every way out of the test, a failed ASSERT
+// included.
+class CTempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit CTempFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    ~CTempFolder()
+    {
+        std::error_code ignored; // a destructor should not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Checks the preview control against page arithmetic, stored images and the PDF printed from the
 // same pages. A test fills the sheet, then calls Show, which sizes the model, gives it a sheet
@@ -205,44 +228,17 @@
     EXPECT_EQ(Platform::CompareWithGolden(*p.RenderPage(0), folder, "preview_page_margins", Platform::RenderTolerance()), "");
 }
 
-TEST_F(PreviewTest, ThePrintedPdfLooksLikeThePreview)
-{
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
-        BRINDLE_PEER_MISSING("poppler-utils");
-    // Has to come before Show, so that the preview is laid out with the same metrics as the PDF.
-    Platform::UseFixedTextMetrics(false); // the PDF has real glyphs
-    sheet->GetColumns().SetWidth(0, 5, 1200);
-    for (const char* a1 : {"A1", "C4", "E9", "B20"})
-        Put(a1, u"Block").SetStyle(FillFormat(0x3366CC), false);
-    auto& p = Show(12000, 14000);
-    std::unique_ptr<Platform::ImageSurface> shown = p.RenderPage(0);
-    ASSERT_TRUE(shown);
-    // 8.5 inches at 96 dpi is 816 pixels. pdftoppm is run at the same resolution, or the pixels
-    // could not be compared one to one.
-    ASSERT_EQ(shown->Width(), 816) << "the screen is taken at 96 dpi";
-
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brindle-preview-pdf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string pdf = (folder / "page.pdf").string();
-    PrintLib::CPdfTarget target(pdf);
-    EXPECT_EQ(p.Job().Print(target), u"");
-    // With -singlefile the output is page.png, without a page number in its name; that is the name
-    // read back below.
-    const std::string command = "pdftoppm -r 96 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + (folder / "page").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::optional<Platform::ImageSurface> printed = Platform::ImageSurface::ReadPng((folder / "page.png").string());
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(printed);
-    ASSERT_EQ(printed->Width(), shown->Width());
-    ASSERT_EQ(printed->Height(), shown->Height());
+namespace {
+
+// The number of pixels that clearly differ between two images of the same size.
+int DifferingPixels(const Platform::ImageSurface& shown, const Platform::ImageSurface& printed)
+{
     // Fills match to the pixel row; glyphs and anti-aliased edges differ.
     int differing = 0;
-    for (int y = 0; y < shown->Height(); ++y)
-        for (int x = 0; x < shown->Width(); ++x) {
-            const std::uint32_t a = shown->Pixel(x, y);
-            const std::uint32_t b = printed->Pixel(x, y);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const std::uint32_t a = shown.Pixel(x, y);
+            const std::uint32_t b = printed.Pixel(x, y);
             // Compares the three colour bytes and leaves out the top one. A fill missing on one
             // side shows up: 0x33 against white's 0xFF differs by 204, well over 64. The break
             // counts a pixel once even if several channels differ.
@@ -252,8 +248,56 @@
                     break;
                 }
         }
-    // At 816 by 1056 pixels the limit is 8616, about one percent.
-    EXPECT_LT(differing, shown->Width() * shown->Height() / 100) << differing << " pixels differ";
+    return differing;
+}
+
+} // namespace
+
+TEST_F(PreviewTest, ThePrintedPdfLooksLikeThePreview)
+{
+    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
+        BRINDLE_PEER_MISSING("poppler-utils");
+    // Has to come before Show, so that the preview is laid out with the same metrics as the PDF.
+    Platform::UseFixedTextMetrics(false); // the PDF has real glyphs
+    // A block is about 115 by 96 pixels, more than the limit below, so one missing block fails.
+    sheet->GetColumns().SetWidth(0, 5, 1200);
+    sheet->GetRows().SetHeight(0, 11, 1000);
+    for (const char* a1 : {"A1", "C4", "E9", "B12"})
+        Put(a1, u"Block").SetStyle(FillFormat(0x3366CC), false);
+    auto& p = Show(12000, 14000);
+    const CTempFolder folder("brindle-preview-pdf-");
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation ? "landscape" : "portrait");
+        Turn(orientation);
+        ASSERT_EQ(p.PageCount(), 2u); // nine rows fit a portrait page, seven a landscape one
+        const std::string pdf = folder.File(orientation ? "landscape.pdf" : "portrait.pdf");
+        PrintLib::CPdfTarget target(pdf);
+        ASSERT_EQ(p.Job().Print(target), u"");
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string page = std::to_string(k + 1);
+            SCOPED_TRACE("page " + page);
+            const std::unique_ptr<Platform::ImageSurface> shown = p.RenderPage(k);
+            const std::unique_ptr<Platform::ImageSurface> other = p.RenderPage(1 - k);
+            ASSERT_TRUE(shown && other);
+            // 8.5 inches at 96 dpi is 816 pixels. pdftoppm is run at the same resolution, or the
+            // pixels could not be compared one to one.
+            ASSERT_EQ(orientation ? shown->Height() : shown->Width(), 816) << "the screen is taken at 96 dpi";
+            // With -singlefile just ".png" is added to the name given.
+            const std::string image = pdf + "-" + page;
+            const std::string command =
+                "pdftoppm -r 96 -f " + page + " -l " + page + " -png -singlefile '" + pdf + "' '" + image + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            const std::optional<Platform::ImageSurface> printed = Platform::ImageSurface::ReadPng(image + ".png");
+            ASSERT_TRUE(printed);
+            ASSERT_EQ(printed->Width(), shown->Width());
+            ASSERT_EQ(printed->Height(), shown->Height());
+            // At 816 by 1056 pixels the limit is 8616, about one percent.
+            const int limit = shown->Width() * shown->Height() / 100;
+            EXPECT_LT(DifferingPixels(*shown, *printed), limit);
+            // No two blocks share a column, so the two pages cannot be taken for each other.
+            EXPECT_GT(DifferingPixels(*other, *printed), limit) << "the other page would pass too";
+        }
+    }
 }
 
 TEST_F(PreviewTest, ThePreviewShowsThePagesTheJobPrints)
@@ -265,9 +309,7 @@
     // Set after Show on purpose, so the page counts below also prove that the preview followed the
     // change.
     sheet->GetPageSetup().SetRowBreaks({20, 50}); // the preview rebuilds
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brindle-preview-job-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CTempFolder folder("brindle-preview-job-");
     const auto run = PeerTool::CommandOutput;
     // With the breaks, then fitted one page wide.
     for (const bool fitted : {false, true}) {
@@ -279,7 +321,7 @@
             sheet->GetPageSetup().SetFitToPagesTall(0);
             sheet->GetPageSetup().SetFitToPage(true);
         }
-        const std::string pdf = (folder / (fitted ? "fitted.pdf" : "breaks.pdf")).string();
+        const std::string pdf = folder.File(fitted ? "fitted.pdf" : "breaks.pdf");
         // A separate job built from the sheet, not the preview's own, so agreement is not just the
         // preview compared with itself.
         PrintLib::CPrinter job(std::vector<PrintLib::CPrinterInfo>{});
@@ -307,7 +349,6 @@
                 << "page " << page << " begins with " << firstCell;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace print_test
